The robustness tests stop too early after a fault. The over-long value test counts rows but does not read what they hold. The frozen-server test does not look at the timed-out connection's later calls or at other connections. The wait for a vanished client's objects can run out without failing, and no test covers a client lost with uncommitted work. The error inside a row reply is tried at one row and one packet size. Check these outcomes, including first and last rows and different packet sizes, so that damage left behind by a fault is caught.

These tests provoke faults well, but several of them check only the immediate symptom. A driver can throw the right exception and still leave a wrong row, a held lock or a misaligned reply stream behind. I want each of these cases to look one step further, at the state that remains once the fault is over.

The over-long test ends with a commit and `count("t")` compared with `id`. That proves ten rows exist, the earlier row 0 and nine short ones, but nothing about their content. If a refused `setString` left part of its value bound, or a refusal altered row 0, the count would still be 10 and the test would pass.

I add two counts with conditions. The first wants exactly one row with id 0, text `first` and byte 01. The second wants `id - 1` rows, which is 9, with a positive id, text `short` and byte 02. The `count` helper pastes its argument after `from`, so a `where` clause can go in the same string and no second helper is needed. I compare `hex(b)` because it states the stored byte exactly, whereas a length check would accept any single byte.

The frozen-server test ends with `conn->isClosed()` being true. That flag says nothing about what a caller gets when it keeps using the objects it already has. The connection contract of the platform says that a closed connection, and every statement it made, answers operations other than `close()` and `isClosed()` with an `SQLException`. I therefore expect both `st->executeQuery("select 3")` and `conn->createStatement()` to throw after the server has thawed.

I leave the exact message and subtype of those two later exceptions open. Whether the driver reports a lost connection again or a closed object is its own choice, and the contract promises only `SQLException`. Pinning more would make the test depend on a detail that is not settled here.

The fixture's own connection, `conn_`, talks to the same server and is idle during the freeze. After the thaw it should still work, so I run `count("sqlite_master")` on it and expect 0, because this test creates no table. This separates one client's time-out from harm to the server or to its neighbours.

In the vanished-client test, the polling loop ends either when `objectCount()` drops below `before` or when ten seconds have passed. The two exits are indistinguishable to the code that follows. A server that never released the objects would just make the test slow, and it would fail only if the leftover cursor happened to block the second client. I want the wait to end in an explicit `EXPECT_LT` against the same level.

A second vanishing scenario needs the same cut and the same wait, so I move them into a function called `vanish`, which takes the server, the client's connection and the object level. The fault is still `CloseMidReply` with offset 0 on the next `proxy,invoke`, and `nativeSQL` is still expected to throw. Copying the loop into another test would invite the two copies to drift apart, and the new expectation would have to be written twice.

The new scenario is a client that disappears inside a transaction. It commits id 1, inserts id 2 without committing, and vanishes. A second client then inserts id 3, commits, and reads the ids in order. The expected result is 1 and 3: the committed row survives, the uncommitted row is gone, and the write lock no longer stands in the way. If the server committed on disconnect, the list would be 1, 2, 3, and if the lock stayed, the second insert would most likely fail.

This case needs a database file so that the two clients have separate database connections with real locks between them. I take `before` right after the first client connects, before it makes any statement, so falling below that level cannot be explained by its statements going away alone. The rollback relies on the server dropping a session's objects when its connection ends, and on the database discarding an unfinished transaction when it is closed. The platform's contract has a driver's destructor close an open object, so this probably holds without any change to the server.

The row-error test is scripted byte by byte, which makes it the easiest one to widen. Today the error sits in the second field when `r == 12`, and the packet size is fixed at 64. That places the error in the middle of the batch, with good rows on both sides. An error in row 1 has no good row before it, and one in row 30 has none after it, so the client meets the end of the list straight after the failing row.

Packet size matters for the same reason. A client that recovers by skipping whole packets could get away with it when the entire reply fits in one, while small packets cut the rows at many more points. I let the body take the row and the packet size, keep the existing case of row 12 at 64 bytes under its own name, and run rows 1, 12 and 30 at sizes 0, 16 and 64 in a second test. Size 0 means as few packets as the length field allows.

For row 12 at 64 bytes, the present and the new code give the same sequence: `next()` throws `row failed`, then the calls answer `answer 3`, `answer 13` and `answer 3`. For row 30 at size 0, nothing is checked at present; the new test expects that very sequence. Each combination gets a fresh statement and result-set object from `addObject()`, and all nine share one connection, so stray bytes from one combination would also show up in the next. A `SCOPED_TRACE` names the row and the size when a check fails.

I keep the error in the second field in every combination. Moving it to the first field would ask how the client treats the remainder of a half-read row, which is a separate question that still has to be checked against the reply reader. Nothing in the driver or the test server has to change for any of this, and every existing expectation stays in place alongside the stronger ones.

@@ -1,6 +1,6 @@
 // The driver as an application uses it, against faults: values and SQL too long for the wire refused without harm,
 // a read time-out against a frozen server, errors inside multi-packet row replies, long warning chains, a
-// temporary statement's result set, and a client that vanishes while holding a cursor.
+// temporary statement's result set, and a client that vanishes while holding a cursor or an open transaction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,24 @@
 // alone.
 bool isLost(const plat::sql::SQLException& e) {
   return dynamic_cast<const SQLServerConnException*>(&e) != nullptr;
+}
+
+// Ends the client's connection under it, as when its process is killed, and waits until the server
+// holds fewer objects than before.
+void vanish(SqlMiddlewareServer& server, const Ref<plat::sql::Connection>& client, std::size_t before) {
+  testkit::middleware::Fault cut;
+  cut.kind = testkit::middleware::Fault::Kind::CloseMidReply;
+  // Offset 0 closes the socket at the start of the next proxy invoke reply, so the nativeSQL call
+  // fails.
+  cut.offsets = {0};
+  server.server().pushFault("proxy,invoke", cut);
+  EXPECT_THROW(client->nativeSQL("select 1"), plat::sql::SQLException);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Poll for up to 10 seconds; running out of time is a failure of its own.
+  while (server.server().objectCount() >= before && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(server.server().objectCount(), before) << "the server kept the vanished client's objects";
 }
 
 class Robustness : public ::testing::Test {
@@ -106,6 +124,10 @@
   conn_->commit();
   // Row 0 plus the nine short rows make 10, the final value of id, all committed together here.
   EXPECT_EQ(count("t"), id);
+  // The row written before the refusals is as it was, and the later rows hold the short values with
+  // nothing of the refused ones.
+  EXPECT_EQ(count("t where id = 0 and s = 'first' and hex(b) = '01'"), 1);
+  EXPECT_EQ(count("t where id > 0 and s = 'short' and hex(b) = '02'"), id - 1);
 }
 
 TEST_F(Robustness, FrozenServerEndsAtTheSocketTimeout) {
@@ -129,6 +151,11 @@
   server_.server().freeze(false);
   // A read time-out closes the connection.
   EXPECT_TRUE(conn->isClosed());
+  // The thawed server does not bring it back: the old statement and the connection both refuse.
+  EXPECT_THROW(st->executeQuery("select 3"), plat::sql::SQLException);
+  EXPECT_THROW(conn->createStatement(), plat::sql::SQLException);
+  // The fixture's connection sat idle through the freeze and still gets its answers.
+  EXPECT_EQ(count("sqlite_master"), 0);
 }
 
 TEST_F(Robustness, BadSocketTimeoutIsRefused) {
@@ -177,19 +204,7 @@
     auto st = a->createStatement();
     auto rs = st->executeQuery("select id from t");
     ASSERT_TRUE(rs->next());  // a cursor stays open on the server
-    // The connection ends under the client, as when its process is killed.
-    testkit::middleware::Fault cut;
-    cut.kind = testkit::middleware::Fault::Kind::CloseMidReply;
-    // Offset 0 closes the socket at the start of the next proxy invoke reply, so the nativeSQL
-    // call fails.
-    cut.offsets = {0};
-    server.server().pushFault("proxy,invoke", cut);
-    EXPECT_THROW(a->nativeSQL("select 1"), plat::sql::SQLException);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Poll for up to 10 seconds until the server has released objects below the earlier level.
-    while (server.server().objectCount() >= before && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    vanish(server, a, before);
     auto b = plat::sql::DriverManager::getConnection(server.driverUrl(), "u", "p");
     b->setAutoCommit(false);
     // A second client must be able to write and commit, then see 300 + 1 rows.
@@ -202,15 +217,56 @@
   std::remove(path);
 }
 
+TEST(RobustnessFile, AClientVanishingInsideATransactionLeavesOnlyItsCommittedRowsAndNoLock) {
+  char path[] = "/tmp/robustness-tx-XXXXXX";
+  // A database file, so that the two clients have locks between them. The block below ends the
+  // server before the file is removed.
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    SqlMiddlewareServer::Options options;
+    options.databaseFile = path;
+    SqlMiddlewareServer server(options);
+    quenlora::zafoli::db::jdbc::registerDriver();
+    auto a = plat::sql::DriverManager::getConnection(server.driverUrl(), "u", "p");
+    // Taken before the client makes a statement: dropping its statements alone does not get the
+    // server below this level.
+    const std::size_t before = server.server().objectCount();
+    a->createStatement()->executeUpdate("create table t (id integer)");
+    a->setAutoCommit(false);
+    a->createStatement()->executeUpdate("insert into t values (1)");
+    a->commit();
+    auto st = a->createStatement();
+    EXPECT_EQ(st->executeUpdate("insert into t values (2)"), 1);  // never committed
+    vanish(server, a, before);
+    auto b = plat::sql::DriverManager::getConnection(server.driverUrl(), "u", "p");
+    b->setAutoCommit(false);
+    // The second client can write at once, and finds row 1 but not row 2.
+    b->createStatement()->executeUpdate("insert into t values (3)");
+    b->commit();
+    std::vector<int> ids;
+    auto rs = b->createStatement()->executeQuery("select id from t order by id");
+    while (rs->next()) ids.push_back(rs->getInt(1));
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  }
+  std::remove(path);
+}
+
 // Against scripted objects: every byte of a reply is chosen by the test.
 class ScriptedRobustness : public ::testing::Test {
  protected:
   ScriptedRobustness() : conn_(s_.connect()) {}
+  // Fetches 30 rows with an error inside row badRow, in packets of packetSize, and expects that
+  // error and then the right answer to each later call.
+  void expectRowErrorThenOwnAnswers(int badRow, std::size_t packetSize);
+
   ScriptedServer s_;
   Ref<plat::sql::Connection> conn_;
 };
 
-TEST_F(ScriptedRobustness, ErrorInsideARowOfAMultiPacketReplyThenEachCallGetsItsOwnAnswer) {
+void ScriptedRobustness::expectRowErrorThenOwnAnswers(int badRow, std::size_t packetSize) {
+  SCOPED_TRACE("error in row " + std::to_string(badRow) + ", packet size " + std::to_string(packetSize));
   auto st = s_.addObject();
   auto rs = s_.addObject();
   // The connection's createStatement method returns the statement's id, and the statement's method
@@ -218,11 +274,11 @@
   s_.connection().on(quenlora::zafoli::db::jdbc::Connection::METHOD_createStatement, {MwEncode::dataInt(st.first)});
   const auto columns = jdbctest::columnsOfSizes({10, 10});
   st.second->on(0, jdbctest::queryReply(rs.first, columns));
-  // Thirty rows of two text fields, with an error in place of row 12's second field.
-  rs.second->on(1, [](const std::vector<jdbctest::Arg>&) {
+  // Thirty rows of two text fields, with an error in place of row badRow's second field.
+  rs.second->on(1, [badRow](const std::vector<jdbctest::Arg>&) {
     std::vector<Encoded> rows;
     for (int r = 1; r <= 30; ++r) {
-      if (r == 12) {
+      if (r == badRow) {
         rows.push_back(SqlEncode::row(r, {SqlEncode::field(plat::lang::Value(std::string("x")), 12, 0),
                                           MwEncode::error(5, 15, "row failed", "22000")}));
       } else {
@@ -232,13 +288,13 @@
     return rows;
   });
   for (int m : {3, 13}) s_.connection().on(m, {SqlEncode::text("answer " + std::to_string(m))});
-  // A 64-byte packet size spreads the 30-row reply over many packets.
-  s_.server().setPacketSize(64);
+  // A small packet size spreads the 30-row reply over many packets; 0 sends as few as possible.
+  s_.server().setPacketSize(packetSize);
 
   auto result = conn_->createStatement()->executeQuery("select");
   try {
-    // The first next hits the error in row 12 of its batch and reports its message, not a lost
-    // connection.
+    // The first next hits the error wherever it is in the batch and reports its message, not a
+    // lost connection.
     result->next();
     ADD_FAILURE() << "the row was taken";
   } catch (const plat::sql::SQLException& e) {
@@ -250,6 +306,17 @@
   EXPECT_EQ(conn_->nativeSQL("a"), "answer 3");
   EXPECT_EQ(conn_->getCatalog(), "answer 13");
   EXPECT_EQ(conn_->nativeSQL("b"), "answer 3");
+}
+
+TEST_F(ScriptedRobustness, ErrorInsideARowOfAMultiPacketReplyThenEachCallGetsItsOwnAnswer) {
+  expectRowErrorThenOwnAnswers(12, 64);
+}
+
+TEST_F(ScriptedRobustness, ErrorInTheFirstAMiddleOrTheLastRowLeavesTheConnectionInStep) {
+  // All combinations share one connection, so bytes left over from one would spoil the next.
+  for (std::size_t packetSize : {std::size_t{0}, std::size_t{16}, std::size_t{64}}) {
+    for (int badRow : {1, 12, 30}) expectRowErrorThenOwnAnswers(badRow, packetSize);
+  }
 }
 
 TEST_F(ScriptedRobustness, ThirtyThousandWarningsChainInOrder) {
